`shmnmctl watch` can only be ended from outside, by a stop signal or by closing its output. A script that wants the next change, or whatever happens in ten seconds, has to run it in the background and kill it.

Please add `--count N`, which ends the watch after exactly N change lines, and `--for TIME`, which ends it after that time. Words written by `--from-start` count as changes. If both are given and the time runs out first, the command should fail with the time-out exit status. Zero, the default of both, means no such end.

The loop in `watch()` has one regular way out: `stopped` becomes true when `region.wait()` returns `session::Wake::stop`, one more copy is taken, and the loop breaks. The other exits are exceptions, namely a closed output or an error other than `lock_timeout`. `WatchOptions` holds a prefix, a flag and an interval, so nothing on the command line can limit the watch. A script that needs one change must therefore manage a background process and its signals itself.

Two limits cover this need, one on the number of changes and one on the time. They belong together, because a script that waits for a change usually also wants to give up at some point. A count alone could hang on a quiet region, and a time alone would make the script wait even after its change has come.

I count in `Watch::report()`, because every `WordChange` the watch writes passes through its loop over `found`. Counting in `Reporter` would also work, but `Reporter` numbers every event, including region and gap lines, and its sequence number is therefore not a count of changes. Only words should use up the count, so a separate `reported_` that grows next to `reporter_.change()` is clearer.

The count has to be exact, even though one copy can bring several changes at once. Take `--count 3`, a first comparison that finds two changes and a second that finds four. The present loop in `report()` writes all six and the watch goes on. With the check on `is_complete()` in front of each change, the second comparison writes one more, `reported_` is 3, and the remaining three are not written. The alternative is to finish the copy and write six lines, but then a script could not rely on the number it asked for.

Gap lines are not held back. `Watch::end()` still calls `report_unseen()` after the loop, so a gap line can follow the last counted change. I want that, because it tells the user that steps went unseen, and it does not affect the number of change lines. The words that `--from-start` writes are change events like any other, so they count, and a small count may already be reached with the first copy. That is why the loop checks `is_complete()` directly after the copy, before any wait.

For the time, `RegionSource::wait()` already accepts a third argument, the longest time it may wait, with `UINT32_MAX` as its default. I pass the remaining time there. Shortening `interval_ms` instead would not be enough, since a server is not asked at intervals. Without `--for` the argument is `UINT32_MAX`, the same as the default, so an unlimited watch waits as it does now.

The remaining time comes from `platform::steady_clock_us()`, because setting the wall clock must neither prolong nor shorten the watch. `TimeLimit` rounds the remainder up to whole milliseconds, so that it is zero only once the limit has really passed. With `--interval 1h --for 10s` and 2,500 microseconds gone after the first copy, the present code waits for up to an hour. The new code has 9,997,500 microseconds left and passes 9,998 milliseconds. When the time is over, the loop takes one last copy, just as it does after a stop, so changes from the final wait are still reported. The limit is not a hard deadline, because a copy may itself wait for the lock for up to `longest_lock_ms`.

The exit status needs some care. `--for` alone ends normally, since the user asked to look for that long. With `--count` as well, running out of time means that something awaited did not come, and `Exit::timeout` is defined for exactly that. I throw a `Failure` rather than return the status silently, because that is how this tool reports what goes wrong. With `--count 3 --for 10s` and one change, the message reads "1 of 3 changes came within 10s". The check runs after the last copy, so a change found there can still complete the count. A stop request takes precedence over the time limit and keeps its normal exit, even with an incomplete count.

Both options treat zero as no end, and zero is also their default. I prefer this to rejecting zero, because the value stored when an option is absent then means the same as when it is typed. The help says so for both, and the help of `--for` also mentions the failure.

Tests should pin down that `--count` cuts off inside a copy with several changes, that `--from-start --count 1` ends after one change line, and that gap lines do not use up the count. For the time they should cover an interval longer than `--for`, a normal exit with `--for` alone, the time-out status with an unmet count, and success when the last copy completes it. A run with neither option should still go on until it is stopped.

@@ -23,6 +23,28 @@
     std::string prefix;
     bool from_start = false;
     uint32_t interval_ms = 50;
+    uint64_t count = 0;    ///< of the changes to end after; 0: no end
+    uint32_t most_ms = 0;  ///< the time to end after; 0: no end
+};
+
+/// The time that a watch may take, from the making of this object on.
+class TimeLimit {
+  public:
+    /// @param[in] limit_ms  0: no limit
+    explicit TimeLimit(uint32_t limit_ms) : limit_us_(uint64_t{limit_ms} * 1'000) {}
+
+    /// What is left of it, rounded up, so that 0 means that it is over; UINT32_MAX without a limit.
+    uint32_t left_ms() const {
+        if (limit_us_ == 0) return UINT32_MAX;
+        const uint64_t gone_us = platform::steady_clock_us() - begin_us_;
+        if (gone_us >= limit_us_) return 0;
+        return static_cast<uint32_t>((limit_us_ - gone_us + 999) / 1'000);
+    }
+    bool is_over() const { return left_ms() == 0; }
+
+  private:
+    uint64_t limit_us_;
+    uint64_t begin_us_ = platform::steady_clock_us();
 };
 
 /// Writes events with their time and number, a copy's at once.
@@ -102,6 +124,11 @@
         last_us_ = now_us;
     }
 
+    /// Whether as many changes were reported as were asked for; never if no number was.
+    bool is_complete() const { return options_.count > 0 && reported_ == options_.count; }
+    /// How many changes were reported.
+    uint64_t reported() const { return reported_; }
+
     /// Reports unseen steps that no later change has caused to be reported.
     void end() {
         reporter_.begin(platform::wall_clock_us());
@@ -171,11 +198,17 @@
         unseen_ = 0;
     }
     void report(const std::vector<WordChange>& found) {
-        for (const WordChange& change : found) reporter_.change(change);
+        for (const WordChange& change : found) {
+            // One copy may show more changes than were asked for.
+            if (is_complete()) return;
+            reporter_.change(change);
+            ++reported_;
+        }
     }
 
     const WatchOptions& options_;
     Reporter reporter_;
+    uint64_t reported_ = 0;  ///< changes, without gaps and what became of the region
     std::optional<Snapshot> last_;
     std::vector<Word> words_, marks_;  ///< of the region, and of the bridge
     uint64_t last_us_ = 0;
@@ -193,20 +226,28 @@
     RegionSource region(context);
     region.expect();
     Watch watch(context, options);
-    for (bool stopped = false;;) {
+    const TimeLimit limit(options.most_ms);
+    bool stopped = false, timed_out = false;
+    for (;;) {
         try {
             watch.see(region.try_copy(Bytes::in_use, longest_lock_ms));
         } catch (const Error& error) {
             // The next copy has the newest values, and a gap line says how many steps were missed.
             if (error.kind != ErrorKind::lock_timeout) throw;
         }
-        // After a stop, one last copy shows what happened before it.
-        if (stopped) break;
-        const session::Wake wake = region.wait(options.interval_ms, {.closed_output = true});
+        // After a stop or the end of the time, one last copy shows what happened before it.
+        if (stopped || timed_out || watch.is_complete()) break;
+        const session::Wake wake = region.wait(options.interval_ms, {.closed_output = true}, limit.left_ms());
         if (wake == session::Wake::closed_output) throw closed_output();
         stopped = wake == session::Wake::stop;
+        timed_out = !stopped && limit.is_over();
     }
     watch.end();
+    // The last copy may have completed the number.
+    if (timed_out && options.count > 0 && !watch.is_complete()) {
+        throw Failure(Exit::timeout, fmt::format("{} of {} changes came within {}", watch.reported(), options.count,
+                                                 duration_text(options.most_ms)));
+    }
     return Exit::done;
 }
 
@@ -221,6 +262,9 @@
     command->add_flag("--from-start", options.from_start, "Begin with every word as it is");
     add_time(*command, options.interval_ms,
              {.name = "--interval", .help = "Time from one look to the next", .least = "1ms", .most = "1h"});
+    command->add_option("--count", options.count, "End after so many changes; 0: no end");
+    add_time(*command, options.most_ms,
+             {.name = "--for", .help = "End after this time, and fail if --count was not reached; 0: no end"});
     command->callback([&] { context.command = [&] { return watch(context, options); }; });
 }
 
